When the lag window is zoomed in, a pipe section that extends past the strip can lose its number, because the number is drawn at the middle of the whole section and that point may lie outside the strip. A section that is partly in view should carry its number within its visible stretch, so users can still tell which section they see. Numbers of sections that fit completely should stay where they are.

The number of a section is drawn at cut(x + l / 2, w), the midpoint of the section's full pixel stretch. That works while the section fits in the strip. With a narrow lag window, though, a section can be much wider than the strip, and its midpoint then lies outside. The clamp in cut only limits the coordinate to the range from -64 to w + 64. It does not bring the number back into view, so the pipe body is drawn without anything that identifies it.

I take the midpoint of the part that overlaps 0..w instead. Take w = 400. A section with x = -100 and l = 2000 has its midpoint at 900, which cut turns into 464, to the right of the strip. Its visible part is 0..400, so its number now starts at 200. A section with x = 300 and l = 300 has its midpoint at 450 today, while its visible part 300..400 gives 350. Clamping the old midpoint to the strip's edges would be shorter, but the first number would then start at 400 and still be unseen.

For a section completely inside, the overlap is the section itself, so x = 100 and l = 100 gives 150 both before and after. A section of zero length, or one that only touches an edge, has no overlap of positive width. There I keep the old midpoint through cut; otherwise a section that ends exactly at 0 would suddenly print its number at the left edge. In a visible part of only a few pixels the number can still run past the end of that part, since drawText starts at the given point. I accept that, because moving the start by the text width would also shift the numbers of sections that fit.

The report paints its own lag window through paint_strip, so numbers of partly visible sections move there too. A test should paint a section wider than the window and look for dark text pixels around the middle of the strip, below row 17. It should also check that the number of a fully visible section does not move, and that a section ending at pixel 0 puts no number at the left edge.

@@ -34,6 +34,18 @@
 // Pixel values far outside the strip are cut before they reach the painter.
 int cut(int64_t v, int w) {
     return static_cast<int>(std::clamp<int64_t>(v, -64, int64_t{w} + 64));
+}
+
+// Where the number of a section at x with width l starts on a strip of width w: the midpoint of
+// the part inside the strip, so a section wider than a zoomed window still shows its number. A
+// section with no visible width (empty, or only touching an edge) keeps its own midpoint.
+// Example with w = 400: x = -100, l = 2000 gives 200, not 900.
+int number_x(int64_t x, int64_t l, int w) {
+    const int64_t from = std::max<int64_t>(x, 0);
+    const int64_t to = std::min<int64_t>(x + l, w);
+    if (from >= to)
+        return cut(x + l / 2, w);
+    return static_cast<int>(from + (to - from) / 2);
 }
 
 // Fills r with a gradient a→b→a: vertical (top to bottom) when across is set, horizontal
@@ -183,8 +195,9 @@
         p.fillRect(QRect(cut(x + 8, w), 4, 2, 2), Qt::black);
         p.fillRect(QRect(cut(x + 8, w), flange_h - 6, 2, 2), Qt::black);
         p.setPen(Qt::black);
-        // The label is 1-based, matching section_at, and is centred on the section's midpoint.
-        p.drawText(QPoint(cut(x + l / 2, w), 17 + QFontMetrics(f).ascent()),
+        // The label is 1-based, matching section_at, and starts at the midpoint of the section's
+        // visible part.
+        p.drawText(QPoint(number_x(x, l, w), 17 + QFontMetrics(f).ascent()),
                    QString::number(j + 1));
     }
     // Drawn after the sections so the translucent band lies over them. Its lags are absolute, not
